The tests for a start that fails repeat the same two groups of checks: what the failure leaves behind, and what the close then gives back. The copies have drifted apart. The geometry failure never looks at the active session, the driver's allocations or the queue's function. The partition-copy failure skips the queue's function, and the extended-number refusal skips the allocations. Each group should be stated once and applied in full to these three tests and to the step-by-step failure test. No existing check may be lost, and the driver stays as it is.

Four tests in this file follow the same course: a start fails after taking the backup slot, the test looks at what that leaves, the handle is closed, and the test looks at what came back. They are the step-by-step failure test, the geometry failure, the partition copy that cannot be made, and the partition with an extended number. Each one writes both groups of checks out by hand, and the groups are no longer the same.

After the failed start, the step-by-step test checks the handle's state, `probe_busy()`, `probe_took_busy(b)` and that `probe_active_session()` is null. The partition-copy and extended-number tests check the state, the slot and the active session, but not which handle took the slot. The geometry test checks only the state and the slot. Nothing about a geometry failure justifies asking less of it, since all four describe a failed start that holds the slot until its close.

The second group has drifted in the same way. The step-by-step test compares the slot, the count from `emu::ledger_count("korvel")`, the device's references and the queue's request function. The partition-copy test leaves out the request function, the extended-number test leaves out the ledger, and the geometry test leaves out both. Its second close, the one that must log nothing, is followed by a check of the slot alone.

I put each group into one member of the `BackupStart` fixture. `expect_slot_held` takes the handle and the state the failure leaves, because that state is the one thing that varies: 1 in the step-by-step test and 0 in the other three. `expect_given_back` takes the disk and a record of what was in hand before the handle was opened. The fixture already holds `vazevaras` and `queue_fn`, so this is where a reader of these tests looks for such things.

The record is a small struct, `Holdings`, with the device number, its reference count and the ledger count. Today the tests carry `refs` and `held` as separate locals, and the comparison has to name the device again. With the device kept in the record, the later comparison cannot ask about a different partition than the first reading did. `holdings_of` reads both numbers in the order the tests use now, references first and then the ledger.

I considered putting `close_handle` inside the second helper, because in most places the two stand next to each other. The step-by-step test rules that out: it takes the lines logged by the close, inspects them, and waits for the kernel threads to go before it looks at the slot. The geometry test also reads the log between its second close and the checks. Keeping the close in the test leaves both orders intact and keeps the action visible in the test body.

Another possibility is one table-driven test for all four failures. I decide against it because the setups differ too much: two inject faults, one runs only where `EMU_EXT_DEVT` is set, and the geometry test makes a second start on the failed handle. A table would need a field for each of those differences and would read worse than four short tests that share their checks.

Take the geometry test with `d.dev(7)` as an example. The start returns 8 and the present lines then ask for state 0 and a busy slot of 1. If the driver had left `activeSession` pointing at this Backup, both checks would still pass. Under the new lines `expect_slot_held(fd, 0u)` also requires `probe_active_session()` to be null, so the same fault fails right after the start that caused it.

For the close, suppose the ledger reads 5 before the extended-number test opens its handle and 6 after it closes it. The present lines compare the slot, the references and the request function, and all three can be right while one allocation is kept. `expect_given_back` compares 6 with 5 and fails there. The common teardown reports what is left behind at unload, so such a leak probably surfaces today as well, but only at the end of the test and not at the close that should have freed the memory.

The added checks should hold with the driver as it is. A null active session is already demanded after failures both earlier and later than the geometry lookup. That the failing handle is the one that took the slot follows from its close freeing the slot, which these tests already require; `probe_took_busy` most likely reads the flag that this close relies on. No snapshot is taken in these four tests, so nothing gives the driver a reason to hook the queue. The same comparison also suits the successful backup that follows in the step-by-step and partition-copy tests, where today only the ledger is compared after the close.

One thing stays as it is on purpose. The geometry test counts the references of `d.dev(1)`, while the lookup that fails is the one for `d.dev(7)`. Switching the count to the other device would be a new expectation about how a missing partition's reference is handled, and that deserves its own look. Here the record is still taken for `d.dev(1)`, so that check means what it means now.

The cost of shared checks is that a failure is reported at a line of the helper and not at a line of the test. The two tests that loop over cases already set `SCOPED_TRACE`, so the failing case is still named, and the other two are short enough to follow. I keep `EXPECT_EQ` and `EXPECT_TRUE` in the helpers, as in the present lines, so one wrong value does not hide the others and the handle is still closed afterwards. No new test is needed, since the four tests exercise both helpers, and the status and log checks around them stay where they are.

@@ -25,6 +25,38 @@
 protected:
 	static size_t vazevaras() { return emu::find_tasks("vazevara").size(); }
 	void *queue_fn(testbed::disk &d) { return reinterpret_cast<void *>(d.queue()->make_request_fn); }
+
+	// What is in hand at one time: the references to a device and the
+	// driver's own allocations.
+	struct Holdings {
+		dev_t dev;
+		int refs;
+		size_t allocations;
+	};
+	static Holdings holdings_of(dev_t dev)
+	{
+		int refs = bd_refs(dev);
+		size_t allocations = emu::ledger_count("korvel");
+		return {dev, refs, allocations};
+	}
+	// After a start that failed with the slot taken: the handle is in the
+	// state given and holds the slot, and no backup is active.
+	void expect_slot_held(int fd, unsigned int left)
+	{
+		EXPECT_EQ(state(fd).state, left);
+		EXPECT_EQ(probe_busy(), 1);
+		EXPECT_TRUE(probe_took_busy(backup_of_fd(fd)));
+		EXPECT_EQ(probe_active_session(), nullptr);
+	}
+	// After the close of a backup that took no snapshot: the slot is free,
+	// nothing more is in hand than before, and the queue has its own function.
+	void expect_given_back(testbed::disk &d, const Holdings &before)
+	{
+		EXPECT_EQ(probe_busy(), 0);
+		EXPECT_EQ(bd_refs(before.dev), before.refs);
+		EXPECT_EQ(emu::ledger_count("korvel"), before.allocations);
+		EXPECT_EQ(queue_fn(d), reinterpret_cast<void *>(&testbed::disk::make_request));
+	}
 };
 
 TEST_F(BackupStart, start_builds_the_backup_for_each_block_size)
@@ -113,8 +145,7 @@
 		 {"<3>newBlockMap: block size size=0 invalid", "<3>newCacheMap: error creating cache map of size=0"}},
 		{"read-request table", {.cls = emu::fault_class::vmalloc, .nth = 3, .owner = "korvel"}, true, 4096, 5, {}},
 	};
-	int refs = bd_refs(d.dev(1));
-	size_t held = emu::ledger_count("korvel");
+	const Holdings before = holdings_of(d.dev(1));
 	for (const StepFailure &c : cases) {
 		SCOPED_TRACE(c.what);
 		int fd = open_handle();
@@ -135,10 +166,7 @@
 			if (l.rfind("<4>FAULT_INJECTION", 0) != 0)
 				lines.push_back(l);
 		EXPECT_EQ(lines, c.tail);
-		EXPECT_EQ(state(fd).state, 1u);
-		EXPECT_EQ(probe_busy(), 1);
-		EXPECT_TRUE(probe_took_busy(b));
-		EXPECT_EQ(probe_active_session(), nullptr);
+		expect_slot_held(fd, 1u);
 		// The running worker holds the count; a start that never got it
 		// going, or failed to, leaves it at 1.
 		EXPECT_EQ(probe_signal_thread_count(), probe_started_cache_thread(b) ? 0u : 1u);
@@ -155,17 +183,14 @@
 		EXPECT_EQ(closing[1], "<6>printStats: state: 7");
 		EXPECT_EQ(closing[8], "<6>printStats: current pages allocated: 0");
 		EXPECT_TRUE(emu::wait_kernel_threads_gone(testbed::kWaitMs));
-		EXPECT_EQ(probe_busy(), 0);
 		EXPECT_EQ(probe_signal_thread_count(), 1u);
-		EXPECT_EQ(emu::ledger_count("korvel"), held);
-		EXPECT_EQ(bd_refs(d.dev(1)), refs);
-		EXPECT_EQ(queue_fn(d), reinterpret_cast<void *>(&testbed::disk::make_request));
+		expect_given_back(d, before);
 
 		int next = open_handle();
 		EXPECT_EQ(start(next, d.dev(2), 4096), 0);
 		EXPECT_EQ(vazevaras(), 1u);
 		close_handle(next);
-		EXPECT_EQ(emu::ledger_count("korvel"), held);
+		expect_given_back(d, before);
 	}
 }
 
@@ -215,19 +240,17 @@
 TEST_F(BackupStart, geometry_failure_holds_the_slot_until_close)
 {
 	auto &d = disk_with_filesystems();
-	int refs = bd_refs(d.dev(1));
+	const Holdings before = holdings_of(d.dev(1));
 	int fd = open_handle();
 	size_t mark = emu::klog_mark();
 	EXPECT_EQ(start(fd, d.dev(7), 1024), 8);
 	EXPECT_EQ(log_since(mark), std::vector<std::string>{"<3>getDiskInfo: device major=8 minor=7 not found, getting "
 							    "super block failed"});
-	EXPECT_EQ(state(fd).state, 0u);
-	EXPECT_EQ(probe_busy(), 1);
+	expect_slot_held(fd, 0u);
 	EXPECT_EQ(start(fd, d.dev(1), 1024), 9);
 	EXPECT_EQ(state(fd).state, 12u);
 	close_handle(fd);
-	EXPECT_EQ(probe_busy(), 0);
-	EXPECT_EQ(bd_refs(d.dev(1)), refs);
+	expect_given_back(d, before);
 
 	// Closed in state 0 straight after the failed lookup: nothing logged.
 	fd = open_handle();
@@ -235,7 +258,7 @@
 	mark = emu::klog_mark();
 	close_handle(fd);
 	EXPECT_TRUE(log_since(mark).empty());
-	EXPECT_EQ(probe_busy(), 0);
+	expect_given_back(d, before);
 	fd = open_handle();
 	EXPECT_EQ(start(fd, d.dev(1), 1024), 0);
 	close_handle(fd);
@@ -253,8 +276,7 @@
 	auto &d = disk_with_filesystems();
 	const emu::fault_rule cases[] = {{.cls = emu::fault_class::kmalloc, .nth = 1, .owner = "korvel"},
 					 {.cls = emu::fault_class::kmalloc, .nth = 2, .owner = "korvel"}};
-	int refs = bd_refs(d.dev(1));
-	size_t held = emu::ledger_count("korvel");
+	const Holdings before = holdings_of(d.dev(1));
 	for (const emu::fault_rule &rule : cases) {
 		SCOPED_TRACE(rule.nth);
 		int fd = open_handle();
@@ -267,18 +289,14 @@
 		auto lines = log_since(mark);
 		ASSERT_EQ(lines.size(), 2u);
 		EXPECT_EQ(lines[1], "<4>korCopyPartitions: no memory for the partitions of sd8");
-		EXPECT_EQ(state(fd).state, 0u);
-		EXPECT_EQ(probe_busy(), 1);
-		EXPECT_EQ(probe_active_session(), nullptr);
+		expect_slot_held(fd, 0u);
 		close_handle(fd);
-		EXPECT_EQ(probe_busy(), 0);
-		EXPECT_EQ(bd_refs(d.dev(1)), refs);
-		EXPECT_EQ(emu::ledger_count("korvel"), held);
+		expect_given_back(d, before);
 	}
 	int fd = open_handle();
 	EXPECT_EQ(start(fd, d.dev(1), 1024), 0);
 	close_handle(fd);
-	EXPECT_EQ(emu::ledger_count("korvel"), held);
+	expect_given_back(d, before);
 
 	// The block-size command keeps nothing and needs no copy: it answers
 	// while the driver can have no memory at all.
@@ -441,20 +459,16 @@
 	dev_t ext = d.dev(4);
 	ASSERT_EQ(MAJOR(ext), 259u);
 	mount(ext, 4096);
-	int refs = bd_refs(ext);
+	const Holdings before = holdings_of(ext);
 	int fd = open_handle();
 	size_t mark = emu::klog_mark();
 	EXPECT_EQ(start(fd, ext, 1024), 2);
 	EXPECT_EQ(log_since(mark), std::vector<std::string>{"<3>ioctlStartBackup: device major=259 minor=" +
 							    std::to_string(MINOR(ext)) +
 							    " is not numbered within its disk, can't back it up"});
-	EXPECT_EQ(state(fd).state, 0u);
-	EXPECT_EQ(probe_busy(), 1);
-	EXPECT_EQ(probe_active_session(), nullptr);
-	close_handle(fd);
-	EXPECT_EQ(probe_busy(), 0);
-	EXPECT_EQ(bd_refs(ext), refs);
-	EXPECT_EQ(queue_fn(d), reinterpret_cast<void *>(&testbed::disk::make_request));
+	expect_slot_held(fd, 0u);
+	close_handle(fd);
+	expect_given_back(d, before);
 #endif
 }
 
